The file-write tests cover several ways a recording is cut: the pack period, a full partition and a clock jump. They check flags and counters, but not that the cut file and its continuation each hold the right recording data. A sector lost, doubled or put on the wrong side of a cut could pass unnoticed. These tests should check both files where both survive, and the continuation where the partition wraps onto itself. Cases are also missing for an explicit split of a mirrored file, and for a full partition whose open recordings go on in a second partition of the same type.

The cut tests in this file look at the directory side of a cut. After a pack-period split they check `end_time` in the first cluster, then `dir_flag` and the index flag of the continuation. After a clock jump they check that the continuation starts with `kDirFlagContinued`, and how many collisions the driver has. None of these checks reads recording data, and a writer that loses data at a cut is a serious failure.

The data these tests write would also hide some mistakes. In the set-back clock test, each write in the loop and the one after it uses `data(8, 1)`, so every cluster holds the same bytes. If the writer put a later write into an earlier file's cluster, comparing bytes would show nothing. Each write around a cut therefore needs its own tag, as well as a comparison.

I put the comparison into one fixture function, `expect_file`, which takes the first cluster, the expected `dir_flag`, the expected bytes and a partition. It computes the ordinal of the last cluster and the sectors used in it from the size of the byte vector, and compares them with `item_num` and `end_length`. It then follows `down_cluster_no`, checks each later cluster's number, back link and owner, and finally compares `read_back` with the bytes. Repeating a few of these checks in every test would be shorter at first, but each test would then check a slightly different subset.

The end of the chain needs some tolerance. A closed or cut file ends with a down link of 0, while a file still being written ends with `kNoNextCluster`. Several of these checks run while the handle is still open, so `expect_file` accepts either value. Any other down link in the last cluster is an error.

Sizes need care because `read_back` asks for the file size in KB and reads twice that many sectors. A file with an odd number of sectors would come back one sector short, and the comparison would fail for a reason unrelated to the writer. The pack-period writes and the write after the wrap are one sector each today. I make them two sectors, which does not affect when a file is split or when the partition is full.

The first pack-period case shows the effect. It opens at 10:20:00 and makes its last write at 17:00:00, which is 24000 seconds later. The loop writes at seconds 30, 7230, 14430 and 21630, and then comes the last write. Today that makes five sectors, and nobody reads them. With two sectors per write the first file holds ten, so `expect_file` wants `item_num` 0, `end_length` 10 and those ten sectors in order.

The last write belongs to the file that is split, not to the continuation. The existing check that `end_time` of the first cluster equals `c.last` already says so, and so does the check that `h->first_cluster` is 0 afterwards. I therefore keep the last write in the first file's expected bytes and expect only the following write in the continuation. The same comparison runs for the cases that must not split, where the whole recording has to stay in one file.

To collect the expected bytes I add `write_and_keep`, which writes and, on success, appends the bytes to a vector. It returns the write's result, so the tests still assert `FS_OK` as they do now. A failed write adds nothing to the expectation, which matches the rule that a file keeps only what was written before a failure.

For the set-back clock I record the first cluster of each of the 128 continuations and give round `i` the tag `i + 1`, because tag 1 belongs to the file made by `start_one_cluster_file`. After the table is full, the test makes one more change, and its comment says that the file is still cut. At present only the collision count and the log text are checked there. Comparing the new continuation with its own eight sectors makes that comment a tested statement. A missed cut would leave sixteen sectors in the previous file and fail.

The forward jump is the small version of the same idea. Today both writes are `data(8, 1)`, and the test sees that a different first cluster is in use and that it has `kDirFlagContinued`, but it reads neither file back. With `data(8, 2)` after the jump, the first file must read back as tag 1 and the continuation as tag 2, each with `end_length` 8. The checks on the event text and on the missing collision stay as they are.

When a lone partition wraps, the cut file cannot be read back whole, because its first cluster has just been taken by the continuation. I therefore check only the continuation at `rev` there, with its two new sectors. The existing check that the cut file's second cluster still names `first` stays, and it is the right one for what remains of that file.

Mirrors need their own case, because `krt_file_split` is documented to continue the mirror as well as the file. I write 70 sectors, split, and write ten more. With 64-sector clusters the first file must have `item_num` 1 and `end_length` 6, and each continuation must have `item_num` 0 and `end_length` 10. All four files are checked, two on each partition, so a mirror that stays in its old file, or misses the new data, fails the test.

For a full partition that is not alone, I use two partitions of type 0 with 40 recording clusters each. A second channel takes the first cluster, and the main recording fills the other 39, so its summary must say `item_num` 38 and `end_length` 64. The next write has to emit `DiskOver 0` and move both handles to the second driver. Giving the second channel its cluster first keeps the main recording's chain contiguous, and it also shows that a file which did not trigger the change is cut and continued too.

I keep the filling writes separate from the write that finds the partition full. One large write across the boundary would also test how the summary is kept up during a single call, which is a different question. I do not assert which cluster the second driver hands out first, because the handle already reports it and the test is about the data. What remains to be confirmed by running is that the read side follows a `kDirFlagContinued` file exactly like a `kDirFlagFirst` one. The directory interface describes both as the first cluster of a file, so I expect it to.

@@ -36,6 +36,45 @@
     FILEHANDLE* h = create(1);
     EXPECT_EQ(write(h, data(8, 1)), FS_OK);
     return h;
+  }
+
+  // Writes bytes to h and, when that succeeds, appends them to `all`. Returns the write's result.
+  static int write_and_keep(FILEHANDLE* h, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& all) {
+    const int result = write(h, bytes);
+    if (result == FS_OK) all.insert(all.end(), bytes.begin(), bytes.end());
+    return result;
+  }
+
+  // Checks the whole file that starts at cluster `first` of partition `part`: the flags of its
+  // first cluster, the summary there, the links of its later clusters, and that it reads back
+  // as `bytes` (an even number of sectors: file sizes are told in KB).
+  static void expect_file(uint32_t first, uint8_t dir_flag, const std::vector<uint8_t>& bytes, int part = 0) {
+    SCOPED_TRACE("file at cluster " + std::to_string(first) + " of partition " + std::to_string(part));
+    const uint32_t per_clus = get_pdp(0, part)->sector_per_clus;
+    const uint32_t sectors = uint32_t(bytes.size() / kSectorBytes);
+    ASSERT_GT(sectors, 0u);
+    const uint32_t last = (sectors - 1) / per_clus;  // ordinal of the last cluster
+    const DirItem head = item(first, 0, part);
+    EXPECT_EQ(head.dir_flag, dir_flag);
+    EXPECT_EQ(head.item_num, last);
+    EXPECT_EQ(head.end_length, sectors - last * per_clus);
+    const uint8_t flag = dir_flag == kDirFlagContinued ? kIndexFlagContinued : kIndexFlagFirst;
+    EXPECT_EQ(index_flag(index_byte(first, 0, part)), flag);
+    uint32_t c = first;
+    for (uint32_t k = 1; k <= last; ++k) {
+      const uint32_t next = item(c, 0, part).down_cluster_no;
+      ASSERT_TRUE(next != 0 && next != kNoNextCluster) << "the chain ends before cluster " << k;
+      const DirItem later = item(next, 0, part);
+      EXPECT_EQ(later.dir_flag, kDirFlagLater);
+      EXPECT_EQ(later.item_num, k);
+      EXPECT_EQ(later.up_cluster_no, c);
+      EXPECT_EQ(later.first_cluster_no, first);
+      EXPECT_EQ(index_flag(index_byte(next, 0, part)), kIndexFlagInside);
+      c = next;
+    }
+    const uint32_t down = item(c, 0, part).down_cluster_no;
+    EXPECT_TRUE(down == 0 || down == kNoNextCluster) << "the chain goes on to cluster " << down;
+    EXPECT_TRUE(read_back(0, part, first) == bytes) << "other recording data than written";
   }
 
   // Absolute sector s of cluster c of the driver.
@@ -133,20 +172,24 @@
     FILEHANDLE* h = create(1);
     // Writes every two hours (the clock never jumps more than that) at second 30.
     const int32_t total = time_diff(c.last, c.open);
+    std::vector<uint8_t> written;
     for (int32_t s = 30; s < total; s += 7200) {
       use_manual_clock(time_add(c.open, s), uint64_t(s) * 1000);
-      ASSERT_EQ(write(h, data(1, 1)), FS_OK);
+      ASSERT_EQ(write_and_keep(h, data(2, uint8_t(s / 7200 + 1)), written), FS_OK);
     }
     const uint32_t first = h->first_cluster;
     test::LogCapture log;
     use_manual_clock(c.last, uint64_t(total) * 1000);
-    ASSERT_EQ(write(h, data(1, 2)), FS_OK);
+    ASSERT_EQ(write_and_keep(h, data(2, 50), written), FS_OK);
     EXPECT_EQ(log.text().find("_file_write pack file internal") != std::string::npos, c.split);
     EXPECT_EQ(h->first_cluster == 0, c.split) << "a split file starts its continuation afresh";
     EXPECT_EQ(h->packed, c.split ? 1u : 0u);
+    // The write that splits the file still belongs to it.
+    expect_file(first, kDirFlagFirst, written);
     if (c.split) {
       EXPECT_EQ(item(first).end_time, c.last);
-      ASSERT_EQ(write(h, data(1, 3)), FS_OK);
+      ASSERT_EQ(write(h, data(2, 51)), FS_OK);
+      expect_file(h->first_cluster, kDirFlagContinued, data(2, 51));
       EXPECT_EQ(item(h->first_cluster).dir_flag, kDirFlagContinued);
       EXPECT_EQ(index_flag(index_byte(h->first_cluster)), kIndexFlagContinued);
     }
@@ -193,6 +236,23 @@
   FILEHANDLE* m = h->mirror;
   ASSERT_EQ(krt_file_close(h), FS_OK);
   EXPECT_EQ(m->file_flag, kFileFree) << "the mirror is closed with its file";
+}
+
+TEST_F(FileWrite, SplitContinuesTheFileAndItsMirror) {
+  start_writer(mirror_disk());
+  FILEHANDLE* h = create(5, true);
+  ASSERT_NE(h->mirror, nullptr);
+  const std::vector<uint8_t> before = data(70, 1), after = data(10, 2);
+  ASSERT_EQ(write(h, before), FS_OK);
+  const uint32_t first = h->first_cluster;
+  const uint32_t mirror_first = h->mirror->first_cluster;
+  ASSERT_EQ(krt_file_split(h), FS_OK);
+  ASSERT_NE(h->mirror, nullptr) << "the continuation keeps its mirror";
+  ASSERT_EQ(write(h, after), FS_OK);
+  expect_file(first, kDirFlagFirst, before);
+  expect_file(mirror_first, kDirFlagFirst, before, 1);
+  expect_file(h->first_cluster, kDirFlagContinued, after);
+  expect_file(h->mirror->first_cluster, kDirFlagContinued, after, 1);
 }
 
 // A card record whose digits are all `digit`, of card type `type`.
@@ -313,7 +373,7 @@
   EXPECT_EQ(p.current_cluster, rev + 39);
   const uint8_t lap = p.lap;
   advance_clock(60000);
-  ASSERT_EQ(write(h, data(1, 99)), FS_OK);
+  ASSERT_EQ(write(h, data(2, 99)), FS_OK);
 
   EXPECT_EQ(events(), std::vector<std::string>{"DiskOver 0"});
   EXPECT_EQ(work_driver(0), &p);
@@ -326,6 +386,49 @@
   EXPECT_EQ(item(rev).dir_flag, kDirFlagContinued);
   EXPECT_EQ(index_flag(index_byte(rev)), kIndexFlagContinued);
   EXPECT_EQ(item(rev + 1).first_cluster_no, first) << "the cut file's clusters stay as written";
+  expect_file(rev, kDirFlagContinued, data(2, 99));
+}
+
+// Two empty partitions of type 0, each with `clusters` recording clusters of 64 sectors.
+test::kb::Disk two_driver_disk(uint32_t clusters) {
+  test::kb::Disk disk = test::kb::multi_partition_disk({300000, 300000}, 64);
+  disk.payload.kind = test::kb::Payload::Kind::kNone;
+  for (test::kb::Partition& part : disk.partitions) {
+    part.type = 0;
+    part.layout.total_clus = test::kb::format_layout(part.sectors, 64).rev_clus + clusters;
+  }
+  return disk;
+}
+
+TEST_F(FileWrite, FullDriverHandsItsRecordingsToTheNextDriver) {
+  start_writer(two_driver_disk(40));
+  DriverParam& full = *get_pdp(0, 0);
+  DriverParam& next = *get_pdp(0, 1);
+  ASSERT_EQ(work_driver(0), &full);
+  // Channel 7 takes the first cluster, channel 6 fills the other 39.
+  FILEHANDLE* other = create(7);
+  ASSERT_EQ(write(other, data(8, 100)), FS_OK);
+  const uint32_t other_first = other->first_cluster;
+  FILEHANDLE* h = create(6);
+  std::vector<uint8_t> written;
+  for (uint32_t c = 0; c < 39; ++c) {
+    advance_clock(60000);
+    ASSERT_EQ(write_and_keep(h, data(64, uint8_t(c + 1)), written), FS_OK);
+  }
+  const uint32_t first = h->first_cluster;
+  ASSERT_EQ(full.current_cluster, full.total_clus - 1);
+  advance_clock(60000);
+  ASSERT_EQ(write(h, data(8, 99)), FS_OK);
+
+  EXPECT_EQ(events(), std::vector<std::string>{"DiskOver 0"});
+  EXPECT_EQ(work_driver(0), &next);
+  EXPECT_EQ(h->pdp, &next);
+  EXPECT_EQ(other->pdp, &next) << "every file of the full driver moves on";
+  ASSERT_EQ(write(other, data(8, 101)), FS_OK);
+  expect_file(first, kDirFlagFirst, written);
+  expect_file(other_first, kDirFlagFirst, data(8, 100));
+  expect_file(h->first_cluster, kDirFlagContinued, data(8, 99), 1);
+  expect_file(other->first_cluster, kDirFlagContinued, data(8, 101), 1);
 }
 
 TEST_F(FileWrite, FullLoneDriverKeepsItsOlderLapFromRevClusPlus255) {
@@ -359,10 +462,12 @@
   DriverParam& p = *get_pdp(0, 0);
   const uint32_t first = h->first_cluster;
   uint32_t t = time_now();
+  std::vector<uint32_t> continued;  // first cluster of each continuation
   test::LogCapture log;
   for (int i = 1; i <= 128; ++i) {
     set_clock_time(t = time_add(t, -20));
-    ASSERT_EQ(write(h, data(8, 1)), FS_OK);
+    ASSERT_EQ(write(h, data(8, uint8_t(i + 1))), FS_OK);
+    continued.push_back(h->first_cluster);
     ASSERT_EQ(p.coll_count, uint32_t(i));
     ASSERT_EQ(ld32(p.coll_copy + 4 * (i - 1)), h->first_cluster) << "the continuation starts the new run";
     ASSERT_EQ(item(h->first_cluster).dir_flag, kDirFlagContinued);
@@ -375,6 +480,12 @@
   ASSERT_EQ(write(h, data(8, 1)), FS_OK);
   EXPECT_EQ(p.coll_count, 128u);
   EXPECT_NE(log.text().find("Too many time collisions in work driver"), std::string::npos);
+  // Every file holds what was written between two clock changes.
+  expect_file(first, kDirFlagFirst, data(8, 1));
+  for (size_t i = 0; i < continued.size(); ++i) {
+    expect_file(continued[i], kDirFlagContinued, data(8, uint8_t(i + 2)));
+  }
+  expect_file(h->first_cluster, kDirFlagContinued, data(8, 1));
 }
 
 TEST_F(FileWrite, ClockSetForwardCutsTheFileWithoutACollision) {
@@ -382,8 +493,10 @@
   DriverParam& p = *get_pdp(0, 0);
   const uint32_t first = h->first_cluster;
   set_clock_time(time_add(time_now(), 3 * 3600));
-  ASSERT_EQ(write(h, data(8, 1)), FS_OK);
+  ASSERT_EQ(write(h, data(8, 2)), FS_OK);
   EXPECT_NE(h->first_cluster, first);
+  expect_file(first, kDirFlagFirst, data(8, 1));
+  expect_file(h->first_cluster, kDirFlagContinued, data(8, 2));
   EXPECT_EQ(item(h->first_cluster).dir_flag, kDirFlagContinued);
   EXPECT_EQ(p.coll_count, 0u);
   EXPECT_EQ(events(), std::vector<std::string>{"TimeChanged 10800S"});
